The settings and registry tests leave several documented promises unchecked. Nothing covers capabilities, storing an int or a bool, the line printed when an undeclared setting is read, or a write that fails because the file would grow too large. One test claims that settings persist in byte order, yet it never looks at the saved file or loads it in a later run. Users lose their preferences if any of this breaks unnoticed. Please add tests for these promises, keep the existing checks as they are, and expect only behaviour that the program already has.

The headers of `Settings` and `Registry` promise more than these tests check. `Settings.h` describes capabilities, one line on standard error when an undeclared setting is read, and silence in several neighbouring cases. `Registry.h` says that the file is written back whole at destruction and that the old file survives a failed write. Someone could break most of these without a test here noticing. The work is therefore to add tests, and the program itself stays as it is.

The clearest gap is in the persistence test. Its name says that settings persist in byte order, but after `SaveTo` it only asks the living registry for `setting/GL_shadow_method` and gets `0.00999999977648`. That lookup gives the same answer whatever the order is. It also gives the same answer if nothing ever reaches the disk, because the registry writes its file only when it is destroyed.

I close that gap by saving the same settings into a second registry that lives in its own block, so that its file exists once the block ends. A separate file, `saved`, is needed because the test keeps using `registry` afterwards and puts other texts into it. Reusing `r` would mean destroying that registry early and reshuffling checks that are fine today.

The expected file has one line per setting, each with the text `0.00999999977648`. The order is `D`, `D_offset`, `D_wireframe`, `GL_shadow_method`, `GL_shadows`. The last two are the interesting pair: they agree up to `GL_shadow`, and then `_` has a lower byte value than `s`. An order that puts punctuation after letters would swap them. I compare the complete file text, so a missing, extra or misplaced line fails the check.

The same place then plays the part of the next run. A fresh `Settings` declares `D` with the range from 0 to 2 and the value 1, and `GL_shadows` with the range from 1 to 2 and the value 2. After loading the saved file, `D` is `0.01F` again, since the stored digits are enough to recover the same float. `GL_shadows` reads the same text, but it is clamped up to its minimum of 1. The three saved names that `next` does not declare must not appear, so its list holds two settings.

For the registry on its own, I want a test that starts with a missing file and ends with a second registry reading what the first one left. It sets `text` twice, so that replacing a value is covered, and it stores a float, an int and a bool as well. `0.1F` is a useful value because it has no exact decimal form of that length, yet it must come back equal. This pins down the round trip for all four setters at once.

A failed write needs a test of its own. The test support header already offers `WithFileSizeLimit`, which runs a body while files cannot grow beyond a given size, so I need no special device or mount. The file starts as `old 1`, the limit is 4096 bytes and the new value is 65536 bytes long. The write therefore cannot succeed, and the file must still read `old 1` followed by a line feed.

I also check that the failure prints nothing, because the header says that it is silent. Once the limit is gone, another registry over the same path sets `k` to `v`, and the file becomes `k v` followed by `old 1`. That shows that the failure does not get in the way of the next write. I do not check for leftover files in the folder, since the header makes no promise about them and a test should not invent one.

Checking standard error calls for a small helper that captures it while a body runs. GoogleTest provides `CaptureStderr` and `GetCapturedStderr` for this. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that is more code with more ways to go wrong. With the calls wrapped in `Printed`, there is one place to adapt if the library ever changes them.

For undeclared names, `Get` must yield 0 and print one line. I count line feeds and leave the wording alone, because the header fixes the number of lines and not the message. The count comes from `std::count`, so the file needs `<algorithm>`. I start the result variable at 1, so that a body that never ran could not pass for the expected 0.

The silent cases belong right beside that one. Reading a declared setting, calling `Set` on an undeclared name and asking for an absent capability all have to print nothing, and the last two return 0. `Declares` then confirms that `Set` has not created the name. The same test covers the `(unknown)` description and the rule that the step never changes a value: with a step of 1, setting 0.3F must return 0.3F, whereas rounding to the step would give 0.

Capabilities get a test that keeps them distinct from settings. A group header named `GL` is declared and two capabilities are set. Each kind must be absent from the other's lookup, and the capability list must equal the expected map. Saving then has to produce the single line `setting/GL 0`. This shows both that a group header is stored and that capabilities do not leak into the user's file. I use capability values well above 0, because the header does not say how `HasCapability` treats a stored 0.

In the number test, the existing check for an absent key covers `Has` and `GetFloat`, so I complete it with `GetString` and `GetBool`. After that come the two typed setters. `SetInt` is checked by its text for 7, 0, -7 and the lowest int, which must appear as `-2147483648`. `SetBool` is checked only by reading the value back, because the header does not state which text it stores.

The opening comment lists what the file covers, so it should now mention capabilities and failed writes too. I also include `<string>` directly, since the tests build more strings of their own. The existing expectations keep their values and their order. What I add follows from the two headers or from results that these tests already rely on, so it should pass with the program as it stands; if one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
-// Declared settings, and the registry that keeps them: its file, hostile contents, numbers.
+// Declared settings and capabilities, and the registry that keeps the settings: its file, hostile
+// contents, failed writes, numbers.
 #include "settings/Registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "settings/Settings.h"
@@ -18,6 +21,14 @@
     dir.Write("r", contents);
     { Registry registry(dir.File("r")); }
     return dir.Read("r");
+}
+
+// Runs the body and returns what it printed on standard error.
+template <class Body>
+std::string Printed(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Registry, CutsLinesIntoEntries) {
@@ -58,6 +69,17 @@
     }
     // An absent key is not reported by Has and reads as 0.
     EXPECT_TRUE(!registry.Has("absent") && registry.GetFloat("absent") == 0);
+    EXPECT_TRUE(registry.GetString("absent").empty() && !registry.GetBool("absent"));
+    // An int is stored with all its digits, and a bool reads back as itself.
+    for (const auto& [number, text] :
+         {std::pair{7, "7"}, {0, "0"}, {-7, "-7"}, {-2147483647 - 1, "-2147483648"}}) {
+        registry.SetInt("i", number);
+        EXPECT_EQ(registry.GetString("i"), text);
+    }
+    for (const bool value : {true, false}) {
+        registry.SetBool("b", value);
+        EXPECT_EQ(registry.GetBool("b"), value);
+    }
 }
 
 TEST(Registry, ReadsHostileFilesAndDropsWhatItsOwnCannotHold) {
@@ -87,6 +109,38 @@
     // Reading the file back and rewriting it again must change nothing, so the cut value "one" and
     // the inner \r stay stable across a second pass.
     EXPECT_EQ(Rewritten(dir, dir.Read("r")), "old 1\nv one\nw one\rtwo 1\n");
+}
+
+TEST(Registry, CarriesEntriesFromOneRunToTheNext) {
+    const TempDir dir;
+    {
+        Registry registry(dir.File("new"));
+        EXPECT_FALSE(registry.Has("text")) << "a missing file gives an empty registry";
+        registry.SetString("text", "first");
+        registry.SetString("text", "two words");
+        registry.SetFloat("tenth", 0.1F);
+        registry.SetInt("count", -7);
+        registry.SetBool("on", true);
+    }
+    const Registry registry(dir.File("new"));
+    EXPECT_EQ(registry.GetString("text"), "two words");
+    EXPECT_EQ(registry.GetFloat("tenth"), 0.1F);
+    EXPECT_TRUE(registry.GetFloat("count") == -7 && registry.GetBool("on"));
+}
+
+TEST(Registry, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
+    const TempDir dir;
+    dir.Write("r", "old 1\n");
+    const std::string printed = Printed([&] {
+        WithFileSizeLimit(4096, [&] {
+            Registry(dir.File("r")).SetString("k", std::string(1 << 16, 'v'));
+        });
+    });
+    EXPECT_EQ(dir.Read("r"), "old 1\n");
+    EXPECT_EQ(printed, "") << "a failed write is silent";
+    // The failure does not stand in the way of the next write.
+    Registry(dir.File("r")).SetString("k", "v");
+    EXPECT_EQ(dir.Read("r"), "k v\nold 1\n");
 }
 
 TEST(Settings, ClampsTogglesAndConverts) {
@@ -133,6 +187,42 @@
     EXPECT_TRUE(settings.Set("D_x", 8) == 8 && settings.GetDescription("D_x") == "again");
 }
 
+TEST(Settings, ReportsReadsOfUndeclaredNames) {
+    Settings settings;
+    settings.Declare("D", 0, 2, 1, "declared") = 1;
+    float got = 1;
+    const std::string printed = Printed([&] { got = settings.Get("missing"); });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    const std::string silent = Printed([&] {
+        EXPECT_EQ(settings.Get("D"), 1);
+        EXPECT_EQ(settings.Set("missing", 2), 0);
+        EXPECT_EQ(settings.GetCapability("missing"), 0);
+    });
+    EXPECT_EQ(silent, "");
+    EXPECT_FALSE(settings.Declares("missing")) << "Set does not declare a name";
+    EXPECT_EQ(settings.GetDescription("missing"), "(unknown)");
+    EXPECT_EQ(settings.Set("D", 0.3F), 0.3F) << "the step does not round a value";
+}
+
+TEST(Settings, KeepsCapabilitiesApartFromSettings) {
+    const TempDir dir;
+    Settings settings;
+    settings.Declare("GL", 0, 0, 0, "group") = 0;
+    settings.SetCapability("textures", 16);
+    settings.SetCapability("GL_version", 3.3F);
+    EXPECT_TRUE(settings.HasCapability("textures") && !settings.Declares("textures"));
+    EXPECT_TRUE(settings.Declares("GL") && !settings.HasCapability("GL"));
+    const Settings::CapabilityMap expected{{"GL_version", 3.3F}, {"textures", 16.0F}};
+    EXPECT_TRUE(settings.ListCapabilities() == expected);
+    EXPECT_EQ(settings.GetCapability("GL_version"), 3.3F);
+    {
+        Registry registry(dir.File("r"));
+        settings.SaveTo(registry);
+    }
+    EXPECT_EQ(dir.Read("r"), "setting/GL 0\n") << "a group header is saved, a capability is not";
+}
+
 TEST(Settings, PersistThroughTheRegistryInByteOrderAndClampWhatItHolds) {
     const TempDir dir;
     Settings settings;
@@ -143,6 +233,22 @@
     // Each setting is stored under "setting/" plus its name, with 0.01F written out to enough
     // digits to show its float error.
     EXPECT_EQ(registry.GetString("setting/GL_shadow_method"), "0.00999999977648");
+    {
+        Registry saved(dir.File("saved"));
+        settings.SaveTo(saved);
+    }
+    // In byte order '_' comes before 's', so GL_shadow_method precedes GL_shadows.
+    std::string lines;
+    for (const char* name : {"D", "D_offset", "D_wireframe", "GL_shadow_method", "GL_shadows"})
+        lines += std::string("setting/") + name + " 0.00999999977648\n";
+    EXPECT_EQ(dir.Read("saved"), lines);
+    // The next run declares two of the five, one of them with a minimum above the saved value.
+    Settings next;
+    next.Declare("D", 0, 2, 1, "") = 1;
+    next.Declare("GL_shadows", 1, 2, 1, "") = 2;
+    next.LoadFrom(Registry(dir.File("saved")));
+    EXPECT_TRUE(next.Get("D") == 0.01F && next.Get("GL_shadows") == 1);
+    EXPECT_EQ(next.ListSettings().size(), 2U);
     settings.Set("D_wireframe", 2);
     // On load, "100" is clamped to 2, "word" reads as 0, the undeclared "setting/other" is not
     // added, "late" has no entry and keeps its 1, and D_wireframe returns to its saved 0.01.
